When a wave file is refused for its format, the report says only that it is not a supported PCM format, without the values that caused the refusal. The streaming side also blames a data chunk that "runs past the end of the file" when the chunk is simply empty or when the seek for the file length failed. Whoever has to fix the sound file needs the real reason. Format refusals should state the values found, for compressed streamed files too, even if the refused stream's format record then holds them. Streamed data refusals should name the cause that applies, with the positions for an overrun.

Both ways of reading a wave file call IsSupportedPcm, which combines five conditions: the tag, the channels, the sample width, the rate range and the block size. When it answers false, ksWaveFile::Parse and ksStreamingWaveFile::Open each print the same fixed words, "not a supported PCM format". A 24-bit file, a file with six channels and a compressed file all produce that sentence, so the reader of the report has to open the sound in another tool to learn what to convert.

On the streaming side the values are partly lost before Open can print them. ReadMMIO copies the fields into m_Format only when the tag is WAVE_FORMAT_PCM, and with any other tag the record stays zeroed. If I only extended the message in Open, a compressed file would be reported with tag 0 and 0 channels, which is worse than no numbers at all. So ReadMMIO has to store what it read whatever the tag is. Its 16 bytes are already in memory at that point, and Parse reads the same fields from its image before it judges the tag.

This does not let anything new through. IsSupportedPcm tests the tag first, so a foreign tag still leads to the refusal in Open. The one side effect is that GetWaveFormat gives the refused file's values after such a failed Open, where it gives zeros today. An unsupported PCM file already leaves its values in the record when it reaches that check, so the two cases become alike. A caller should not use the format of a stream that failed to open, but the difference is visible and belongs in the description of the work.

The second weakness is the last check in Open. One condition joins four tests: a size above 0x7FFFFFFF, a negative result from mmioSeek, a chunk end beyond the file end, and a size smaller than one block. All four print "data chunk runs past the end of the file". That is wrong for the seek failure, where the length is simply unknown, and wrong for an empty chunk, which fits in the file perfectly well.

Take a 16-bit stereo file of 44 bytes whose data chunk starts at offset 44 with size 0. The sum 44 + 0 is not greater than 44, but 0 is less than nBlockAlign, which is 4, so today's report claims an overrun that does not exist. With the tests separated, the overrun test passes and the file is refused with "no samples". For a real overrun, say offset 44 and size 1000 in a file of 844 bytes, the report keeps its present words and adds that the data goes to byte 1044 while the file has 844 bytes.

For the format, take a streamed file with tag 17, 1 channel, 22050 Hz, block size 512 and 4 bits. Today m_Format is all zeros and the report ends with "not a supported PCM format". Afterwards the same words are followed by "(tag 17, channels 1, rate 22050, block size 512, bits 4)". Parse gives the same ending for the same header, because both build the text with one small helper next to IsSupportedPcm. Writing the format string out in both places would work too, but the two messages could then drift apart.

I considered having IsSupportedPcm return the name of the first condition that failed. That needs a separate sentence for each test and still hides the other values, and a file is often wrong in more than one of them. Printing all five values is shorter and lets the reader see everything to convert at once. The longest possible text is 101 characters, so a buffer of 128 is enough. The report record itself holds at most 255 characters, so a very long path can cut the values off at the end, but the path and the start of the reason come first.

The order of the separated tests matters. The seek result has to be judged first, because a comparison with a negative end means nothing. That failure also goes through ksError::MmError with MMIOERR_CANNOTSEEK, so the failing call is named as well as the file. The overrun test comes next and keeps the 0x7FFFFFFF limit. As end is a port::LONG, probably 32 bits wide, a size above that limit cannot fit in the file anyway, so the overrun wording is right for it. The sum stays in long long for the reason the present comment gives. The sample test comes last.

The set of accepted files does not change, because the same conditions still lead to Close and false. The existing wording stays as the beginning of the format and overrun messages, so a search for those words still finds them. It is still worth checking that no test compares either message as a whole, or expects the overrun words for an empty chunk.

Tests should capture the reports of the sound kind. One case should parse and open an image with an unsupported tag and look for the five values in both reports. Another should open a stream with an empty data chunk and expect "no samples", and a third should open a shortened file and expect the overrun words with both numbers. A valid file that still opens and reads its full data completes the set. The seek failure is hard to provoke with a real file, so I would leave that branch to review.

@@ -39,6 +39,16 @@
     // other two.
     return tag == port::WAVE_FORMAT_PCM && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
            rate >= port::DSBFREQUENCY_MIN && rate <= port::DSBFREQUENCY_MAX && blockAlign == channels * (bits / 8);
+}
+
+// Writes the refusal of a format with the five values IsSupportedPcm judged, so the report tells
+// what has to be converted. The longest text has 101 characters.
+void DescribeUnsupportedPcm(char (&text)[128], std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                            std::uint16_t blockAlign, std::uint16_t bits)
+{
+    std::snprintf(text, sizeof text,
+                  "not a supported PCM format (tag %d, channels %d, rate %u, block size %d, bits %d)", tag, channels,
+                  rate, blockAlign, bits);
 }
 
 } // namespace
@@ -125,8 +135,11 @@
             const std::uint32_t rate = Read32(chunk + 12);
             const std::uint16_t blockAlign = Read16(chunk + 20);
             const std::uint16_t bits = Read16(chunk + 22);
-            if (!IsSupportedPcm(tag, channels, rate, blockAlign, bits))
-                return refuse("not a supported PCM format");
+            if (!IsSupportedPcm(tag, channels, rate, blockAlign, bits)) {
+                char why[128];
+                DescribeUnsupportedPcm(why, tag, channels, rate, blockAlign, bits);
+                return refuse(why);
+            }
             m_Format.m_Channels = channels;
             m_Format.m_SamplesPerSec = static_cast<std::int32_t>(rate);
             m_Format.m_BitsPerSample = bits;
@@ -183,7 +196,10 @@
     }
     if (!IsSupportedPcm(m_Format.wFormatTag, m_Format.nChannels, m_Format.nSamplesPerSec, m_Format.nBlockAlign,
                         m_Format.wBitsPerSample)) {
-        krREPORT(ksERR_SOUND, "ksStreamingWaveFile::Open () : %s : not a supported PCM format", path);
+        char why[128];
+        DescribeUnsupportedPcm(why, m_Format.wFormatTag, m_Format.nChannels, m_Format.nSamplesPerSec,
+                               m_Format.nBlockAlign, m_Format.wBitsPerSample);
+        krREPORT(ksERR_SOUND, "ksStreamingWaveFile::Open () : %s : %s", path, why);
         Close();
         return false;
     }
@@ -197,12 +213,25 @@
     // also loses the place in the data chunk, which is why the function ends with another
     // ResetFile.
     const port::LONG end = port::mmioSeek(m_hFile, 0, SEEK_END);
+    if (end < 0) {
+        ksError::MmError(port::MMIOERR_CANNOTSEEK, "ksStreamingWaveFile::Open () : mmioSeek");
+        krREPORT(ksERR_SOUND, "ksStreamingWaveFile::Open () : %s : file length cannot be determined", path);
+        Close();
+        return false;
+    }
     // The sum is made in long long, so a large offset plus a large size cannot wrap round and seem
-    // to fit. The first test keeps the size within the signed m_DataSize.
-    if (m_DataChunk.cksize > 0x7FFFFFFFu || end < 0 ||
-        static_cast<long long>(m_DataChunk.dwDataOffset) + m_DataChunk.cksize > end ||
-        m_DataChunk.cksize < m_Format.nBlockAlign) {
-        krREPORT(ksERR_SOUND, "ksStreamingWaveFile::Open () : %s : data chunk runs past the end of the file", path);
+    // to fit. The test against 0x7FFFFFFF keeps the size within the signed m_DataSize.
+    const long long dataEnd = static_cast<long long>(m_DataChunk.dwDataOffset) + m_DataChunk.cksize;
+    if (m_DataChunk.cksize > 0x7FFFFFFFu || dataEnd > end) {
+        krREPORT(ksERR_SOUND,
+                 "ksStreamingWaveFile::Open () : %s : data chunk runs past the end of the file "
+                 "(data to byte %lld, file of %lld bytes)",
+                 path, dataEnd, static_cast<long long>(end));
+        Close();
+        return false;
+    }
+    if (m_DataChunk.cksize < m_Format.nBlockAlign) {
+        krREPORT(ksERR_SOUND, "ksStreamingWaveFile::Open () : %s : no samples", path);
         Close();
         return false;
     }
@@ -233,18 +262,15 @@
         ksError::MmError(port::MMIOERR_CANNOTREAD, "ksStreamingWaveFile::ReadMMIO () : mmioRead");
         return false;
     }
-    const std::uint16_t tag = Read16(pcm);
-    // With another tag m_Format stays zeroed and the function still succeeds; Open then refuses it
-    // as an unsupported format, not as a broken file.
-    if (tag == port::WAVE_FORMAT_PCM) {
-        m_Format.wFormatTag = tag;
-        m_Format.nChannels = Read16(pcm + 2);
-        m_Format.nSamplesPerSec = Read32(pcm + 4);
-        m_Format.nAvgBytesPerSec = Read32(pcm + 8);
-        m_Format.nBlockAlign = Read16(pcm + 12);
-        m_Format.wBitsPerSample = Read16(pcm + 14);
-        m_Format.cbSize = 0;
-    }
+    // The fields are stored whatever the tag is, and the function still succeeds with a tag other
+    // than PCM; Open then refuses the format and puts these values into its report.
+    m_Format.wFormatTag = Read16(pcm);
+    m_Format.nChannels = Read16(pcm + 2);
+    m_Format.nSamplesPerSec = Read32(pcm + 4);
+    m_Format.nAvgBytesPerSec = Read32(pcm + 8);
+    m_Format.nBlockAlign = Read16(pcm + 12);
+    m_Format.wBitsPerSample = Read16(pcm + 14);
+    m_Format.cbSize = 0;
     if (port::MMRESULT r = port::mmioAscend(m_hFile, &format, 0)) {
         ksError::MmError(r, "ksStreamingWaveFile::ReadMMIO () : mmioAscend");
         return false;
